If the program crashes during its very first save, after the new contents are written but before they take their final name, the folder holds a complete temporary file and no workspace.json. The next load deletes that temporary file, so everything the user prepared is gone although it was on disk.

When there is no workspace file, loading should recover the most recent complete interrupted save and use it as the workspace. An existing workspace file must still win, whatever its condition. If a complete interrupted save cannot be put in place, that load must not delete it.

The first thing `load` does after computing `path` is call `removeStrayTemporaryFiles`. That function lists the entries beside the file whose names start with "workspace.json.", matches them against the six-letter pattern, and removes every match that is not a symbolic link. It never looks at the contents, and it never asks whether workspace.json itself exists.

That is reasonable while a previous workspace file is present, because the previous copy remains and the interrupted save was never confirmed. It is wrong when no workspace file exists. The header comment says that the file is synced before its folder, so a crash just before the rename can leave a temporary file that is complete. In that situation it is the sole copy of the user's work, and loading destroys it before `stampOf` and `readFile` run.

Take a folder that holds only workspace.json.aBcDeF with a full, valid workspace in it. Under the present lines the name matches, the entry is not a link, and `QFile::remove` deletes it. The read that follows then has no file at `path`, so the program probably starts with an empty workspace. Under the new lines the same file is renamed to workspace.json first, the cleanup finds nothing left to remove, and the stamp and the read both apply to the recovered file.

The recovery belongs in `load`, ahead of the cleanup, because that is the last moment at which the temporary file still exists. I could instead decode the temporary file and return its workspace directly, but then the result would describe a file that is not at `path`, and its stamp would have nothing to refer to. Moving the file into place lets the rest of `load` run as it does for an ordinary file. It also means that the next start finds a normal workspace.json even if the user saves nothing in between.

Recovery and cleanup need the same list of files, so I turn the matching part of the present function into `strayTemporaryFiles`, and `removeStrayTemporaryFiles` becomes a short loop over its result. The pattern, the prefix filter and the symbolic-link check keep their present form. The one addition to the listing is `QDir::Time`, which puts the most recently modified entry first. The order makes no difference to removal, but it decides which file recovery tries first.

More than one temporary file can be present, and the newest is not necessarily usable. Suppose workspace.json.aBcDeF is the newer one and stops in the middle of the JSON, while workspace.json.QrStUv is older and complete. The present lines delete both. The new lines ask `readFile` about each in turn, skip the first because its state is not `readable`, and move the second into place. The cleanup then removes the truncated one. Using `readFile` also means that recovery accepts exactly what loading accepts, so I need no second definition of a complete file.

An existing file at `path` ends the recovery at once, even if that file turns out to be damaged. Choosing between a damaged file and an interrupted save would mean returning a workspace together with the `unreadable` flag, and callers probably do not expect that combination. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so I test `isSymLink` as well. Without that test, recovery would attempt a rename onto the link's name instead of leaving the link to the normal read.

The rename can fail, for example when the folder is not writable. Running the cleanup after that would risk deleting the very copy that was just recognised as good. `recoverInterruptedSave` therefore returns false in that one case, and `load` skips the cleanup, which leaves all the temporary files on disk for that load. In every other case it returns true and the cleanup runs as before. `QFile::rename` also refuses to replace an existing file, so a workspace.json that appears between the check and the move is not overwritten.

I do not sync the folder after the move. `syncFolder` reports failure by throwing, and loading should not fail because of a durability step. If a power loss undoes the rename, the temporary name is back and the next load recovers it again. One consequence I accept is that a user who deletes workspace.json by hand while a complete temporary file is still there gets that interrupted save back. It is a workspace the program tried to save, so that seems better than losing it.

Tests should pin down several cases. With one complete temporary file and no workspace.json, `load` returns the workspace with a stamp, and the temporary name is gone. With a newer truncated file and an older complete one, whose modification times the test sets explicitly, the older one is loaded and neither temporary name remains. With a readable workspace.json beside a complete temporary file, the existing contents are returned and the temporary file is removed. When the temporary files are all truncated, they are removed and no workspace is returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workspace in workspace.json. load decodes the file and renames aside any file that
- * exists but cannot be decoded. write replaces the file through QSaveFile with owner-only
+ * exists but cannot be decoded. When there is no file, load first moves a complete interrupted
+ * save into its place. write replaces the file through QSaveFile with owner-only
  * permissions after syncing the file and then its folder. Any failure throws WorkspaceError and
  * leaves the previous file in place. A FileStamp lets write skip re-reading a file it wrote
  * itself.
@@ -95,19 +96,47 @@
 
 // A crash between QSaveFile's temporary file and its rename leaves "workspace.json.XXXXXX"
 // (six letters) beside the file. Nothing else of ours matches; the kept-aside files never do.
-void removeStrayTemporaryFiles(const QString& path) {
+// Returns these files, the most recently modified first.
+QFileInfoList strayTemporaryFiles(const QString& path) {
     // Entries are narrowed by the file-name prefix and then matched exactly; symbolic links are
-    // never removed.
+    // never returned, so they are neither recovered nor removed.
     static const QRegularExpression temporaryName(
         QStringLiteral("^workspace\\.json\\.[A-Za-z]{6}$"));
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString prefix = info.fileName() + QLatin1Char('.');
+    QFileInfoList strays;
     for (const QFileInfo& entry :
-         folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
+         folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden,
+                              QDir::Time)) {
         if (!entry.isSymLink() && temporaryName.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
-    }
+            strays.append(entry);
+    }
+    return strays;
+}
+
+void removeStrayTemporaryFiles(const QString& path) {
+    for (const QFileInfo& entry : strayTemporaryFiles(path))
+        QFile::remove(entry.filePath());
+}
+
+// Moves the newest complete interrupted save into place when there is no workspace file, so a
+// crash during the very first save does not lose it. Returns false only when such a save was
+// found but could not be moved.
+bool recoverInterruptedSave(const QString& path) {
+    // An existing file always wins, even an unreadable one: the interrupted save was never
+    // reported as done. A dangling symbolic link counts as existing, as in readFile.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return true;
+    for (const QFileInfo& entry : strayTemporaryFiles(path)) {
+        // A partly written file does not decode, so an older complete one may be taken instead.
+        if (readFile(entry.filePath()).state != FileState::readable)
+            continue;
+        // QFile::rename does not replace a file that has appeared at path since the check. The
+        // folder is not synced: if the rename is lost, the next load recovers the file again.
+        return QFile::rename(entry.filePath(), path);
+    }
+    return true;
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder and say so (EINVAL).
@@ -147,7 +176,10 @@
 
 WorkspaceStorage::LoadResult WorkspaceStorage::load(const std::optional<QString>& directory) {
     const QString path = fileURL(directory);
-    removeStrayTemporaryFiles(path);
+    // A complete interrupted save that could not be moved into place may be the only copy, so
+    // nothing is removed in that case.
+    if (recoverInterruptedSave(path))
+        removeStrayTemporaryFiles(path);
     // Taken before the read: a change during the read then shows as a different version.
     const std::optional<FileStamp> stamp = stampOf(path);
     FileRead read = readFile(path);
